Several checks for the new-board dialog pass even when the behaviour they describe is broken. Pictures that turn back when the dialog is shown again go unnoticed. So does a round board built from the rectangle's lengths, or an empty area with width and height exchanged. After the switch to mil, five of the seven length fields and the resulting width are not looked at, although the message speaks of every field. Please make the tests fail in these situations, so that a green run means what it says. The dialog itself is right as it stands and must still pass.

The weakness I want to remove is the same in four tests: a check claims something that its inputs or its observed value cannot show. No behaviour of the dialog is in question. What needs fixing is the logic of the tests, because a regression in these places would leave them green.

The clearest case is the last check on the pictures. The test hides and shows the dialog a second time and then expects `GlyphsFlipped` to be true, with the message "flipped once only". The flag is a bool. If a second show mirrored the pictures again and set the flag again, they would be back in their old orientation while the flag still read true, so the check cannot see the fault it names.

The evidence therefore has to come from the pictures. I take the images of the three page buttons after the first flip and compare them with the images after the second show. With a dialog that flips twice, the present lines see true and pass, whereas the new lines compare a picture that has been turned back with the flipped one and fail. The flag check stays, because it still says something about the flag, and the "once only" message moves to the comparison that can support it.

For button 1 the existing comparison with the vertically mirrored reference stays as it is. I do not extend that comparison to buttons 0 and 2, because I have no ground for saying that their pictures are mirrored in the same way. What I can demand of all three is that a further show with the same zero point changes nothing. The comparison only detects a second flip in a picture that is not symmetrical from top to bottom. That is probably true of these, since mirroring them would otherwise have no visible effect.

Reading a button's picture now happens for three buttons at three moments, so a small local lambda is worth having. It keeps the size of 64 by 48 in one place, which matters because images taken at different sizes would never compare equal. The reference taken before the first show becomes an array of the lambda's results, and its element 1 serves the mirrored comparison.

The outline test has a different blind spot. It fills the rectangle with 160 by 100 and margin 20, and the round board with diameter 100 and margin 20. The rectangle's height equals the diameter and the two margins are equal, so a page that reads a field of the other page can still produce the expected numbers. Suppose the round outline took its diameter from `SE_Rect_Y` and its margin from `SE_Rect_Rand`. The present lines would still find the centre at (700000, -700000) and a radius of 500000, and they would pass.

I give the round board a diameter of 80 and a margin of 15. The centre then lies 15 + 40 = 55 mm from the left and the top, which is (550000, -550000), and the radius is 400000. With the mix-up just described, the dialog would still deliver 700000 and 500000, so the new expectations fail. The zero point is 150000 from the left, at -950000 for the bottom edge and -150000 for the top edge. I change the round values and not the rectangle's, because the rectangle's expected corners depend on its present lengths and need no change. All the new lengths are whole millimetres and the radius is too, so the exact float comparisons remain safe.

The comment above that table says that the round board gives the same numbers as the rectangle. This stops being true, so it has to state the new lengths and also why they differ. Without that reason, someone could later make the numbers equal again for neatness and bring the blind spot back.

The work area test has a smaller version of the same problem. Its only case for the empty page is 500 by 500, where width and height are interchangeable. If the dialog exchanged them, the result would still be 5000000 by 5000000. A further case of 300 by 200 expects 3000000 by 2000000, and an exchange would return 2000000 by 3000000. I keep the existing case, because it is the one that sits on the limit.

In the unit test, the message says that every field follows the unit, but only `SE_Rect_X` and `SE_Rund_Rand` are asked. The dialog has seven length fields. I go through all of them by name, so that a failure says which one was left behind. I also ask them before the dialog is shown: they must still be in millimetres at that point, since `G.UnitMil` changes after the dialog is built. This ties the switch to the show, as the comment there already states.

The same test fetches `w` with `GetWorkArea`, but the width after the switch deserves a check of its own. It comes from different lengths than the height, namely 480 mm and twice the margin of 20, so 5200000 units. A mil field shows one decimal by default, and I do not want to rely on whether the stored value is rounded to it. Half of 0.1 mil is 12.7 units, and three such errors add up to 38.1, so a slack of 40 covers the worst case. A width left in the wrong unit would miss by far more than that. The label is compared with `FormatLength(2, w)`, so it must show the same width as the work area.

These tests should pin down that a later show leaves the pictures alone, that each outline comes from its own page's fields, that the empty area keeps its two directions apart, and that each length field changes unit on show while the lengths stay the same. Everything expected here follows from the lengths put in or from what the existing messages already promise, so the present dialog should satisfy it. No header is needed for the arrays, because the dialog's own header already includes `<array>`.

@@ -56,6 +56,8 @@
         {"round 480 margin 20", 2, 480, 0, 20, 5200000, 5200000, false},
         {"round 99.99 margin 0.01", 2, 99.99f, 0, 0.01f, 1000100, 1000100, true},
         {"empty 500 x 500", 0, 500, 500, 0, 5000000, 5000000, true},
+        // Two different lengths, since a square would hide an exchange of width and height.
+        {"empty 300 x 200", 0, 300, 200, 0, 3000000, 2000000, true},
     };
     for (int language : {0, 1}) {
         G.Language = uint8_t(language);
@@ -121,12 +123,30 @@
     // The unit changes after the dialog is built, so the fields can only pick it up when it is
     // shown.
     G.UnitMil = 1;
+    const struct {
+        const char* name;
+        const TPlqSpinEdit* field;
+    } fields[] = {
+        {"SE_Leer_X", dlg.SE_Leer_X},
+        {"SE_Leer_Y", dlg.SE_Leer_Y},
+        {"SE_Rect_X", dlg.SE_Rect_X},
+        {"SE_Rect_Y", dlg.SE_Rect_Y},
+        {"SE_Rect_Rand", dlg.SE_Rect_Rand},
+        {"SE_Rund_DM", dlg.SE_Rund_DM},
+        {"SE_Rund_Rand", dlg.SE_Rund_Rand},
+    };
+    for (const auto& f : fields)
+        EXPECT_FALSE(f.field->MIL()) << f.name << " before the dialog is shown";
     dlg.show();
-    EXPECT_TRUE(dlg.SE_Rect_X->MIL()) << "every field follows the unit when the dialog is shown";
-    EXPECT_TRUE(dlg.SE_Rund_Rand->MIL());
+    for (const auto& f : fields)
+        EXPECT_TRUE(f.field->MIL()) << f.name << ": every field follows the unit when the dialog is shown";
     int32_t w = 0;
     int32_t h = 0;
     dlg.GetWorkArea(w, h);
+    // The width is 480 mm plus twice the margin. A mil field shows one decimal, and half of 0.1 mil
+    // is 12.7 units, so three lengths rounded that way are off by 38.1 units at most.
+    EXPECT_NEAR(w, 5200000, 40) << "the mil fields hold the same lengths";
+    EXPECT_EQ(dlg.L_Rect_Breite->text(), FormatLength(2, w));
     // 140 mm is 5511.811... mil and does not come out even, hence a slack of ten units, which is 1
     // µm.
     EXPECT_NEAR(h, 1400000, 10) << "the mil fields hold the same lengths";
@@ -138,8 +158,10 @@
 {
     // Y runs downwards into the negative. With margin 20 and a height of 100 the top edge lies at
     // -200000 and the bottom edge at -(20 + 100) mm = -1200000; the zero point takes the left end
-    // of one or the other. The round board gives the same numbers, as its bounding square counts.
-    // Page 0 leaves the zero point as it was.
+    // of one or the other. For the round board its bounding square counts: with margin 15 and a
+    // diameter of 80 the edges lie at -150000 and -(15 + 80) mm = -950000. The two pages get
+    // different lengths on purpose, because with equal ones a page that reads the other page's
+    // fields would still give the right numbers. Page 0 leaves the zero point as it was.
     struct Case {
         int page;
         bool zeroTop;
@@ -147,8 +169,8 @@
     } cases[] = {
         {1, false, {200000, -1200000}},
         {1, true, {200000, -200000}},
-        {2, false, {200000, -1200000}},
-        {2, true, {200000, -200000}},
+        {2, false, {150000, -950000}},
+        {2, true, {150000, -150000}},
         {0, false, {123, -456}},
     };
     for (const Case& c : cases) {
@@ -162,8 +184,8 @@
         dlg.SE_Rect_X->SetValue(160);
         dlg.SE_Rect_Y->SetValue(100);
         dlg.SE_Rect_Rand->SetValue(20);
-        dlg.SE_Rund_DM->SetValue(100);
-        dlg.SE_Rund_Rand->SetValue(20);
+        dlg.SE_Rund_DM->SetValue(80);
+        dlg.SE_Rund_Rand->SetValue(15);
         dlg.AddBoardOutline();
         EXPECT_EQ(G.Nullpunkt, c.zero);
         if (c.page == 0) {
@@ -186,11 +208,11 @@
             EXPECT_EQ(o.Points, expected);
         } else {
             EXPECT_EQ(o.Kind, KindRing);
-            // The centre is margin plus radius from the left and the top, 20 + 50 = 70 mm, and
-            // Size1 is the radius of 50 mm.
-            EXPECT_EQ(o.Pos, MakeFPoint(700000, -700000)) << "a round 100 mm board with margin 20";
-            EXPECT_EQ(o.Size1, 500000);
-            EXPECT_EQ(o.Size2, 500000) << "a line of zero width";
+            // The centre is margin plus radius from the left and the top, 15 + 40 = 55 mm, and
+            // Size1 is the radius of 40 mm.
+            EXPECT_EQ(o.Pos, MakeFPoint(550000, -550000)) << "a round 80 mm board with margin 15";
+            EXPECT_EQ(o.Size1, 400000);
+            EXPECT_EQ(o.Size2, 400000) << "a line of zero width";
         }
     }
 }
@@ -206,9 +228,12 @@
         EXPECT_EQ(dlg.Page(), 0) << "page 0 at the start";
         EXPECT_EQ(dlg.E_Name->text(), language == 0 ? QStringLiteral("Neue Platine") : QStringLiteral("New board"));
         EXPECT_EQ(dlg.BoardName(), dlg.E_Name->text());
+        const auto picture = [&dlg](int i) {
+            return dlg.PageButtons[size_t(i)]->icon().pixmap(QSize(64, 48)).toImage();
+        };
         // Taken while the zero point is at the bottom, as the reference for the flipped picture
         // further down.
-        const QImage before = dlg.PageButtons[1]->icon().pixmap(QSize(64, 48)).toImage();
+        const std::array<QImage, 3> before = {picture(0), picture(1), picture(2)};
         for (int page = 0; page < 3; ++page) {
             QTest::mouseClick(dlg.PageButtons[size_t(page)], Qt::LeftButton);
             EXPECT_EQ(dlg.Page(), page);
@@ -228,9 +253,14 @@
         EXPECT_TRUE(dlg.GlyphsFlipped);
         // The second argument of mirrored() is the vertical one: top and bottom change places,
         // left and right stay.
-        EXPECT_EQ(dlg.PageButtons[1]->icon().pixmap(QSize(64, 48)).toImage(), before.mirrored(false, true));
+        EXPECT_EQ(picture(1), before[1].mirrored(false, true));
+        const std::array<QImage, 3> flipped = {picture(0), picture(1), picture(2)};
         dlg.hide();
         dlg.show();
-        EXPECT_TRUE(dlg.GlyphsFlipped) << "flipped once only";
-    }
-}
+        EXPECT_TRUE(dlg.GlyphsFlipped) << "still flipped after another show";
+        // The flag would stay set even if the pictures were turned back, so a second flip can only
+        // be seen in the pictures themselves.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(picture(i), flipped[size_t(i)]) << "picture " << i << " is flipped once only";
+    }
+}
